A screen reader hears too little about a row's own condition. It is not told that a row is selectable or selected, or whether its check box is ticked, and a user cannot toggle that box from the reader. A row the model has disabled is announced as available while its view is enabled, and its action still runs. Rows should report selection, check state and the model's enabled flag. A checkable row should offer the standard toggle action after its own action, if it has one. A disabled row should ignore actions, so that what is spoken matches what is on screen.

The end of `state()` reports focus by comparing `currentIndex()` with the row, and it reports `disabled` by asking only `m_view->isEnabled()`. Nothing in that stretch consults the row's item flags, the view's selection model or `Qt::CheckStateRole`. A sighted user sees a highlighted row, a ticked box or greyed-out text, while a screen reader user learns none of it from these bits. The row already holds both the view and the index, so everything needed is within reach and no new data has to be passed in.

`doAction()` has the same blind spot. It accepts the name in `m_action`, then checks that the row is valid and the view is enabled, and then sets the current index and emits `activated`. `QAbstractItemView::setCurrentIndex()` refuses an index whose item is disabled, so for such a row the current index stays where it was while `activated` still fires for the disabled row. That contradicts the stated aim of behaving as a keyboard Enter would, because Enter acts on the current row.

Take a list whose view is enabled, with a row whose own action is "Open" and whose flags lack `Qt::ItemIsEnabled`. Today `state().disabled` is false and `doAction("Open")` emits `activated` for that row. With the new lines, `state().disabled` is true and `doAction("Open")` returns before it touches the current index. For an enabled row the same call still sets the current index and then emits `activated`, in that order.

Now take an enabled, selected row that is user-checkable and whose check state is `Qt::Unchecked`. Today neither `selected` nor `checkable` is set, and `doAction()` with the standard toggle name returns at once, because that name differs from `m_action`. Afterwards `selectable`, `selected` and `checkable` are set while `checked` is not. The toggle action writes `Qt::Checked` through the model, and if the model accepts the value, the next call to `state()` sets `checked`. A second toggle writes `Qt::Unchecked`.

I put the checks in a few file-local functions, because `state()`, `actionNames()` and `doAction()` have to agree. If `state()` said a row was checkable while `actionNames()` used a slightly different test, a reader could announce a box that it cannot toggle. Storing these answers when the row is created would be worse. The row is meant to be read afresh on every call, and `AccessibleItemList` reuses cached rows, so a stored flag would go stale as soon as the model changed.

The `Qt::ItemIsUserCheckable` flag is not enough on its own. A `QListWidgetItem`, for example, has that flag by default even when it carries no check state, and the standard delegate then draws no box. I therefore also require `Qt::CheckStateRole` to return a valid value. The reverse case exists too: a model can supply a check state without letting the user change it. Such a row reports `checked` or `checkStateMixed`, because the box is drawn, but it does not report `checkable` and offers no toggle.

The next check state should match what a click on the box gives with the standard delegate. A plain box moves between unchecked and checked, and a partially checked one becomes checked. A row with `Qt::ItemIsUserTristate` goes from unchecked to partially checked, then to checked, then back to unchecked. I use the numeric order of `Qt::CheckState` for that cycle, as the delegate does. The value goes through the model's `setData()`, so the model can still refuse it.

Toggling does not move the current index. Ticking a box is not the same as opening the row, and moving the current index first could run handlers that rebuild the list before the write happens. The copied index is still taken before either action runs, for the reason the existing comment gives. Once `setData()` has been called, `doAction()` returns without using the row again, which is the safe choice if the model resets in response.

In `actionNames()` the row's own action stays first, since a reader may treat the first name as the default. Rows without a usable check box return the same list as before, including an empty one when `m_action` is empty. A disabled row keeps its names, just as a row in a disabled view does today, and `doAction()` is what ignores them. For the same reason I leave `focusable` alone, since it is already set next to `disabled` when the view is disabled. The header comment saying that an empty `m_action` means no action will hold only for rows without a usable box, so its wording deserves a follow-up.

Selection needs two separate answers. `selectable` depends on `Qt::ItemIsSelectable` and on the view's mode not being `NoSelection`, because a view in that mode selects no row whatever its flags say. `selected` comes from the selection model, not from the current index, since the two can differ in multi-selection views. In an ordinary single-selection list the current row will usually now be announced as selected, which is a visible difference but a correct one.

Tests should pin down a model-disabled row that reports `disabled` and emits no `activated`, and an enabled row that still does. They should also cover a checkable flag without a check state, a check state without the flag, both toggle cycles, and the order of the action names. A selected row that is not current is worth a case as well. It remains to be checked that readers re-read the state after a toggle; they probably do, because the view reacts to the model's `dataChanged` signal.

@@ -2,13 +2,50 @@
  * Answers a screen reader's questions about one list row through a persistent model index and a
  * guarded pointer to its view. A removed row or a destroyed view turns the interface invalid
  * instead of reaching stale data. Text, rect and state are worked out afresh from the view on
- * every call, so they follow scrolling, focus and model changes.
+ * every call, so they follow scrolling, focus, selection and model changes. A row can be disabled
+ * by its model as well as by its view, and one with a check box that the user can tick also
+ * offers the standard toggle action.
  */
 #include "ui/shell/AccessibleListRow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QWidget>
+
+namespace {
+
+// Both have a say: the view can be disabled as a whole, and the model can disable a single row.
+bool isRowEnabled(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The flag alone is not enough: a model may set it on a row without a check state, and such a row
+// is drawn without a box.
+bool isCheckable(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// A row without a check state counts as unchecked.
+Qt::CheckState checkState(const QModelIndex& index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// The state that a click on the box would give with the standard delegate.
+Qt::CheckState nextCheckState(const QModelIndex& index)
+{
+    const Qt::CheckState now = checkState(index);
+    // Unchecked, partially checked, checked, and round again.
+    if (index.flags().testFlag(Qt::ItemIsUserTristate))
+        return static_cast<Qt::CheckState>((static_cast<int>(now) + 1) % 3);
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+} // namespace
 
 AccessibleListRow::AccessibleListRow(QAbstractItemView* view, const QModelIndex& index, const QString& action)
     : m_view(view)
@@ -80,8 +117,23 @@
     state.focusable = true;
     if (m_view->hasFocus() && m_view->currentIndex() == m_index)
         state.focused = true;
-    if (!m_view->isEnabled())
+    if (!isRowEnabled(m_view.data(), m_index))
         state.disabled = true;
+    // A view without selection selects no row, whatever the row's flags say.
+    if (m_view->selectionMode() != QAbstractItemView::NoSelection
+        && m_index.flags().testFlag(Qt::ItemIsSelectable))
+        state.selectable = true;
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    if (selection && selection->isSelected(m_index))
+        state.selected = true;
+    if (isCheckable(m_index))
+        state.checkable = true;
+    // A box that the user cannot tick is still drawn, so its check state is reported as well.
+    const Qt::CheckState check = checkState(m_index);
+    if (check == Qt::Checked)
+        state.checked = true;
+    else if (check == Qt::PartiallyChecked)
+        state.checkStateMixed = true;
     return state;
 }
 
@@ -94,16 +146,28 @@
 
 QStringList AccessibleListRow::actionNames() const
 {
-    return m_action.isEmpty() ? QStringList() : QStringList{m_action};
+    // The row's own action comes first, as a reader may take the first name as the default.
+    QStringList names;
+    if (!m_action.isEmpty())
+        names << m_action;
+    if (isValid() && isCheckable(m_index))
+        names << toggleAction();
+    return names;
 }
 
 void AccessibleListRow::doAction(const QString& actionName)
 {
-    // The name must be this row's one action, and a disabled view ignores it.
-    if (actionName != m_action || !isValid() || !m_view->isEnabled())
+    // A disabled view ignores its rows' actions, and so does a row that the model has disabled.
+    if (!isValid() || !isRowEnabled(m_view.data(), m_index))
         return;
     // A copy: what the row does may rebuild the rows.
     const QModelIndex index = m_index;
+    if (actionName != m_action) {
+        // Toggling leaves the current index alone, and the model may still refuse the new state.
+        if (actionName == toggleAction() && isCheckable(index))
+            m_view->model()->setData(index, nextCheckState(index), Qt::CheckStateRole);
+        return;
+    }
     // The current index is set before activated fires, as a keyboard Enter would leave it.
     m_view->setCurrentIndex(index);
     emit m_view->activated(index);
